The boarding tests check that a write whose answer was lost is not sent twice, but they never check the opposite danger: that a write which was not stored can still be sent when the user tries again. A repository that swallowed the second press would pass today. The tests should show that a retry after a failed write, including one with an unknown outcome, really goes out and succeeds.

The existing unknown-outcome check ends with a second approval of reserve 8201 that reads, finds the reserve approved and finishes, so one PUT is expected for two calls. That pins only the stored half. A repository that remembered the doubt and then treated any second press as done would satisfy the same count, and the user would believe in a decision the back end never received. The parameterised test has a similar gap: for every fault except the renewal it expects one request and the right value of `failed`, and then moves on without trying the write again.

I want both places to exercise the retry. For the unknown outcome, I drop the PUT without `afterServe`, so the back end does not carry out the approval, and I fail the one detail read that follows. The first call must then raise `kPansionOutcomeUnknown`. The repository's header says that a PUT whose read-back failed reads before it is sent again, so the second call should read the reserve, find it undecided and send. I compare the `seq` of the second read with that of the second PUT, because a count alone would also accept a blind resend.

A separate test suits this better than a longer version of the existing one, since the stored case leaves 8201 approved and the new case needs it still waiting. The list is read at the end, because two PUTs in the log do not prove that the decision was kept. I ask for at least two detail reads, not exactly two, because what matters is the read before the resend and not whether the repository reads again afterwards.

In the parameterised test the retry belongs under `failed`. With `PansionFault::NoAnswer` and the approval of 8201, the present lines see one PUT and `failed` true, and stop there. With the new lines the same write runs again, the log holds two PUTs with equal bodies, and the second call must not throw. `ServerError` and `Forbidden` follow the same route, because their faults replace the answer without running the real route. With `StoredThenLost`, `failed` is expected to be false because the row can be read back, so no retry happens and the count stays at one. A fault rule takes one matching request by default, so the second attempt should meet the real route.

The equal bodies matter because a retry that lost its reason or its answer text would store a different decision. The count is taken afresh after the retry, since `sent` was read before it. The comment above the parameterised test says that a second request is allowed just after a renewal, which would mislead once the test itself asks for a second one, so it has to separate a repeat nobody asked for from the caller's own retry. Nothing in the repository needs to change.

@@ -342,6 +342,31 @@
   EXPECT_EQ(arrivals("PUT", path).size(), 1);
 }
 
+// The other half: the connection closes before the approval is carried out, and the read-back fails
+// as well. The next press reads, finds the reserve still undecided, and has to send.
+TEST_F(PansionReadersTest, AfterAnUnknownOutcomeADecisionThatWasNotStoredIsSentAgain) {
+  const QString path = QStringLiteral("/api/Provider/PansionReserveApprove");
+  const QString detail = QStringLiteral("/api/Provider/PansionReserve/8201");
+  backend().addFault(be::FaultRule{.method = QStringLiteral("PUT"), .path = path, .drop = true});
+  backend().addFault(be::FaultRule{.method = QStringLiteral("GET"), .path = detail, .status = 500});
+  try {
+    runTask(repository_->approvePansionReserve(8201));
+    ADD_FAILURE() << "an unknown outcome passed as done";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), kPansionOutcomeUnknown);
+  }
+  runTask(repository_->approvePansionReserve(8201));
+  const auto sent = arrivals("PUT", path);
+  const auto reads = arrivals("GET", detail);
+  ASSERT_EQ(sent.size(), 2);
+  ASSERT_GE(reads.size(), 2);
+  EXPECT_LT(reads[1].seq, sent[1].seq);  // read first, then sent
+  // The list shows that the second request was stored.
+  const QList<PansionReserveItem> found = runTask(repository_->loadPansionReserves(QStringLiteral("PN-8201"), 100, 1));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_FALSE(found[0].awaitingOwner());
+}
+
 // --- Every write against the faults of a network ---------------------------------------------
 
 enum class PansionFault { NoAnswer, StoredThenLost, ServerError, Renewal, Forbidden };
@@ -352,7 +377,8 @@
 
 // Each run takes one fault and puts all the writes through it, checking how often the request was
 // sent and whether the caller saw a failure. Sending again by itself could apply a decision twice,
-// so a second request is allowed just after a renewal.
+// so a repeat the caller did not ask for is allowed just after a renewal. A write that failed is
+// then asked for once more, and that retry has to go through.
 TEST_P(PansionWriteFaultsTest, EachWriteIsSentOnceAndTheFailureReachesTheCaller) {
   struct Write {
     const char* path;
@@ -421,6 +447,14 @@
       // settles true, the inner condition is true and the expected value false. For NoAnswer it is
       // true.
       EXPECT_EQ(failed, !(fault == PansionFault::StoredThenLost && w.settles));
+      if (failed) {
+        // The write was not stored and the fault is used up, so the caller's own retry goes out
+        // with the same body and succeeds.
+        EXPECT_NO_THROW(runTask(w.run(*repository_)));
+        const auto again = arrivals("PUT", path);
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again[0].body, again[1].body);
+      }
     }
   }
 }
